The session-signal tests do not check which window receives WM_ENDSESSION. They record only the message's two parameters, and the step commented as naming "another frame" passes the same window again. If the layer kept posting to an earlier window after a new one was named, these tests would still pass, and the program's current frame would miss a log-out or Ctrl+C.

Please make the tests check the receiving window. Cover TERM, INT and HUP after a second window takes over, a signal after the earlier window is destroyed, and the return to default actions afterwards.

EndProc is the window procedure that the test windows share, and on WM_ENDSESSION it pushes only wp and lp into g_ends. The handle h is available at that point but is discarded. Every later check therefore works on a list that says an end of session arrived with certain parameters, but not at which window. With a single window alive that is harmless, because nothing else of this class could have received the message.

The weakness shows in the step that names a window a second time. Its comment says "another frame", yet the call beneath it passes `window`, the handle already in use. That step does check something useful, namely that a repeated call still gives one message per signal. It does not check a change of target. The platform header promises that each signal posts WM_ENDSESSION to the window that is named, so the case where a different window is named deserves a check of its own.

Consider a layer that remembers the first window and ignores later ones. Under the present lines, naming `window` twice and raising SIGTERM still brings g_ends to 4 entries, so the test passes despite the fault. Suppose instead that two windows exist, the second is named last and SIGTERM is raised. The faulty layer then produces an entry whose handle is the first window, and comparing that handle with the second window fails. A correct layer produces an entry with the second window's handle, wParam TRUE and lParam ENDSESSION_LOGOFF.

To make that comparison possible I replace the pair with a small SessionEnd record that holds the window, wParam and lParam. I could keep the pair and give the second window its own procedure with its own list, but that needs another window class and two lists to compare. Keeping h in the shared record is smaller, and a message that goes to the wrong window still lands in the same list, where it is counted and identified. The named fields also read better in the checks than `first` and `second`, particularly once two windows are involved.

The existing loop keeps its checks on both parameters and gains one on the window. I leave the repeated naming of the same window as it is, since it covers a separate property, and correct only its comment. The change of target goes into a new test that creates an earlier and a later window and names them in that order. No signal is raised between the two calls, because a message already on its way while the target changes could fairly reach either window, and the header does not settle that. Each signal is then raised and awaited before the next one, so each entry belongs to a known signal.

The new test also destroys the earlier window while the later one is named. This is the ordinary course when one frame replaces another, and it must not disturb the current target. After one more SIGTERM the list should hold 4 entries: three from the loop and one from this step. A further 100 ms of pumping gives a duplicate time to appear before the count is checked, as the existing test does for its own repeated call. The final entry must carry the later window's handle.

Finally, the new test names no window and checks that all three signals are back at SIG_DFL. Naming two different windows in a row is a place where an implementation could save its own handler as the previous action, and the signals would then never return to their defaults. The header says the signals get back the actions they had, and in this test program that is probably the default action, as the existing test already assumes.

The waits keep the 5000 ms limit used elsewhere, so a missing message fails the test instead of hanging it. The signals are raised only while a window is named, so their default action should not end the test process. Only test code changes, and it uses functions the platform headers already declare. The new cases rest on the documented contract and not on how the watcher thread stores its target.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> g_ends;
+// A WM_ENDSESSION as it arrived, with the window that got it.
+struct SessionEnd {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<SessionEnd> g_ends;
 
 LRESULT CALLBACK EndProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ENDSESSION) {
-    g_ends.push_back({wp, lp});
+    g_ends.push_back({h, wp, lp});
     return 0;
   }
   return DefWindowProc(h, m, wp, lp);
@@ -52,10 +58,11 @@
     ASSERT_EQ(raise(signal), 0);  // the process goes on
     EXPECT_TRUE(platform::PumpUntil([&] { return g_ends.size() > before; }, 5000)) << "no WM_ENDSESSION";
     ASSERT_EQ(g_ends.size(), before + 1);
-    EXPECT_EQ(g_ends.back().first, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(static_cast<DWORD>(g_ends.back().second), ENDSESSION_LOGOFF);
+    EXPECT_EQ(g_ends.back().window, window);
+    EXPECT_EQ(g_ends.back().wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(static_cast<DWORD>(g_ends.back().lParam), ENDSESSION_LOGOFF);
   }
-  // Named again (another frame): one watcher still, one message a signal.
+  // Named again (the same window): one watcher still, one message a signal.
   ASSERT_TRUE(platform::EndSessionOnSignals(window));
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(platform::PumpUntil([&] { return g_ends.size() == 4; }, 5000));
@@ -69,4 +76,33 @@
   DestroyWindow(window);
 }
 
+TEST(SessionSignals, TheWindowNamedLastGetsTheSessionsEndAlsoOnceTheEarlierOneIsGone) {
+  HWND earlier = MakeEndWindow();
+  HWND later = MakeEndWindow();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  g_ends.clear();
+  ASSERT_TRUE(platform::EndSessionOnSignals(earlier));
+  ASSERT_TRUE(platform::EndSessionOnSignals(later));
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const size_t before = g_ends.size();
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_TRUE(platform::PumpUntil([&] { return g_ends.size() > before; }, 5000)) << "no WM_ENDSESSION";
+    ASSERT_EQ(g_ends.size(), before + 1);
+    EXPECT_EQ(g_ends.back().window, later);
+  }
+  // The earlier frame closes: the later one stays the named window.
+  ASSERT_TRUE(DestroyWindow(earlier));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(platform::PumpUntil([] { return g_ends.size() == 4; }, 5000));
+  platform::PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(g_ends.size(), 4u);
+  EXPECT_EQ(g_ends.back().window, later);
+
+  ASSERT_TRUE(platform::EndSessionOnSignals(nullptr));
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(CurrentHandler(signal), SIG_DFL) << signal;
+  DestroyWindow(later);
+}
+
 }  // namespace
